The offset queue tests repeat their own plumbing. The helper that returns drained offsets and the test for equal offsets each carry the same loop that reads the front message and removes it. The resize test and the full-queue test each spell out the same loop that adds messages with rising offsets from 0. Please state draining an IMidiQueue once and that ascending fill once, so these tests show only the sizes and results they are about. Every expectation must keep its present values, and the order in which messages are added and read must not change.

The Offsets helper empties an IMidiQueue with a while loop that tests Empty, stores q.Peek().mOffset and calls Remove. The test for equal offsets cannot use that helper, because it also needs mData1, which carries the arrival index. It therefore repeats the same loop and differs only in what it stores: a pair built from two Peek calls. The cause of the duplication is that Offsets discards everything except the offset at the moment it reads a message.

The second repetition is on the filling side. The resize test adds 600 messages and the full-queue test adds 512, and both do it with a counting loop that passes i as the offset to IMidiMsg. Only the count differs. In both tests the loop is setup, while the interesting part is what Resize, Remove and the next Add do afterwards.

For draining, I want one function that returns the messages themselves as a std::vector<IMidiMsg>. Offsets then becomes a projection of that result to mOffset, and the equal-offset test projects the same result to its (mOffset, mData1) pairs. IMidiMsg is a small value type with an int and three bytes, so copying it costs nothing that matters in a test. Offsets keeps its name, parameter and return type, so a test that already calls it needs no change.

I considered two alternatives. Passing a callable that picks the fields would avoid the intermediate vector, but it needs a template and a lambda at the call site, which is more machinery than two short range-for loops. Comparing whole messages would remove the projection in the equal-offset test, but IMidiMsg declares no equality operator, and the expectation would then also involve the status byte and the second data byte. Pairs of offset and arrival index say exactly what that test is about.

The fill becomes a small function that takes the queue and a count, and adds offsets 0 to count - 1 in that order. I keep it to this one pattern rather than accepting an arbitrary list of offsets, because a list of 512 or 600 numbers would have to be generated by yet another loop. The equal-offset test still adds its own messages, since it also sets the data byte and its offsets do not simply rise.

The equal-offset test shows that the results hold. Its queue yields (0, 3), (3, 1), (5, 0), (5, 2). Today the loop builds those four pairs directly from Peek. With the shared drain, the four messages are first copied out in that same front-to-back order, and the pairs are then built from the copies, so got still equals want. On the filling side, a count of 512 gives offsets 0 to 511 both before and after, so the queue constructed with 512 is exactly full when the test removes one message and adds offset 1000. A count of 600 likewise gives offsets 0 to 599 ahead of Resize(1).

A few details need care. Peek returns a reference into the queue's buffer and is only valid when the queue is not empty, so the drain must check Empty first, copy the message, and only then call Remove. An already empty queue gives an empty vector, as Offsets does today. Iterating directly over the returned vector in a range-for is safe, because the temporary lives until the loop ends. Draining still leaves the queue empty, and the helper comments should say so, since a caller cannot read ToDo afterwards and expect the earlier count.

No new test is needed, because queue behaviour is not changing and the existing expectations already cover both helpers. The pairs pin down the order and the data byte. If the fill added one message too few, the 512-slot queue would still have a free slot, so the Remove followed by Add would no longer show that compacting makes the room. For that reason I keep the literal counts 512 and 600 at the call sites, where they can be read next to the expectations that depend on them.

@@ -17,16 +17,33 @@
 
 namespace
 {
-// Drains the queue and returns the offsets in the order Peek yields them; the queue is empty
+// Adds count messages with the offsets 0 to count - 1, in ascending order.
+void AddAscending(IMidiQueue& q, int count)
+{
+  for (int i = 0; i < count; ++i)
+    q.Add(IMidiMsg(i));
+}
+
+// Drains the queue and returns the messages in the order Peek yields them; the queue is empty
 // afterwards.
+std::vector<IMidiMsg> Drain(IMidiQueue& q)
+{
+  std::vector<IMidiMsg> out;
+  while (!q.Empty())
+  {
+    // Peek refers into the queue's buffer, so the message is copied before it is removed.
+    out.push_back(q.Peek());
+    q.Remove();
+  }
+  return out;
+}
+
+// Drains the queue like Drain, but returns only the offsets.
 std::vector<int> Offsets(IMidiQueue& q)
 {
   std::vector<int> out;
-  while (!q.Empty())
-  {
-    out.push_back(q.Peek().mOffset);
-    q.Remove();
-  }
+  for (const IMidiMsg& msg : Drain(q))
+    out.push_back(msg.mOffset);
   return out;
 }
 } // namespace
@@ -116,11 +133,8 @@
     q.Add(IMidiMsg(offsets[i], 0x90, static_cast<uint8_t>(i), 1));
 
   std::vector<std::pair<int, int>> got;
-  while (!q.Empty())
-  {
-    got.emplace_back(q.Peek().mOffset, q.Peek().mData1);
-    q.Remove();
-  }
+  for (const IMidiMsg& msg : Drain(q))
+    got.emplace_back(msg.mOffset, msg.mData1);
   const std::vector<std::pair<int, int>> want = {{0, 3}, {3, 1}, {5, 0}, {5, 2}};
   EXPECT_EQ(got, want);
 }
@@ -161,8 +175,7 @@
   EXPECT_EQ(q.GetGrow(), 1024);
 
   // Shrinking never goes below the unread messages.
-  for (int i = 0; i < 600; ++i)
-    q.Add(IMidiMsg(i));
+  AddAscending(q, 600);
   // With 600 unread messages, Resize(1) lowers the grow amount to one granule but keeps 1024 slots
   // to hold them.
   q.Resize(1);
@@ -174,8 +187,7 @@
 TEST(MidiQueue, FullQueueCompactsThenGrowsOrDrops)
 {
   IMidiQueue q(512);
-  for (int i = 0; i < 512; ++i)
-    q.Add(IMidiMsg(i));
+  AddAscending(q, 512);
   q.Remove();
   q.Add(IMidiMsg(1000));  // room made by compacting, no growth
   EXPECT_EQ(q.GetSize(), 512);
